When `Encode` or `Decode` throws `CodecError`, the message only says that the text has a character CP932 cannot hold, or that the bytes are not valid CP932. For a whole settings file, that leaves nobody able to find the offending spot without searching by hand.

Make each message also name the first offender and its position. For text, give the Unicode code point and its UTF-16 index, with a surrogate pair named as one character. For bytes, give the bad sequence in hexadecimal and its offset. Keep the present wording as the start of each message, and keep accepting and rejecting the same input.

Both throwing functions discard the one fact that matters when they fail. `Encode` calls `TryEncode`, sees an empty optional and throws a fixed sentence. `Decode` does the same through `TryDecode`. The conversion loops do know where they stopped: in `DecodeBytes` the index `i` stands at the start of the bad sequence when `OnBadInput::Fail` returns `std::nullopt`, but that index is lost with the return. The INI code in the store passes whole texts through these two functions, so a failure there can come from any one of many characters.

For bytes, I want the position to come from the decoder itself. Whether a byte is bad depends on where the previous character ended, because the same value can be a trail byte in one place and a stray byte in another. Scanning again from outside would mean a second copy of the decoding rules. An optional `badAt` pointer on `DecodeBytes`, defaulting to null, is enough: the failing branch stores `i` before it returns. Calls that pass only two arguments compile and behave as before, and the replacing mode never reaches that branch.

For text, nothing needs to be threaded through. `TryEncode` takes the UTF-16 units one at a time, and its answer for a unit does not depend on its neighbours. A text is therefore refused exactly when one of its units is refused alone, and asking `TryEncode` about one-unit slices finds the first such unit. This repeats some lookups, but only on the path that is about to throw, so successful encoding costs nothing extra. I prefer this to giving `TryEncode` an extra parameter, since it is public and its signature should stay as it is. The helper does rely on being given a text that has already been refused, so I state that in its comment.

Surrogates need care. CP932 has no characters outside the Basic Multilingual Plane, so an emoji fails on its high surrogate, and printing that unit alone would give a value that nobody recognises. When a low surrogate follows, I combine the two into the real code point. An unpaired surrogate is printed as its own value, which is the honest description of malformed text. The index counts UTF-16 units from zero, as `std::u16string_view` does, and for a pair it points at the high half.

For bytes, the message should show the same extent that replacement would consume. The replacing branch already advances by `BadSequenceLength`, so I use that function to decide whether to print one byte or two. This keeps the header's rule that a lead byte with a non-ASCII trail byte is one sequence, while an ASCII byte after a bad byte is not blamed.

Take `u"A"` followed by U+1F600, which is the units 0x0041, 0xD83D and 0xDE00. Today `Encode` throws "text has a character that CP932 cannot hold" and nothing more. With the new code the message continues with ": U+1F600 at index 1". For the bytes 0x41 0x81 0x0A, `Decode` today throws "bytes are not valid CP932". The lead byte 0x81 cannot pair with a line feed, so the new message continues with ": 0x81 at offset 1", and the line feed is not mentioned.

The text from `what()` does change, and a caller could notice that. I keep each existing sentence intact at the front, so anything that looks for it as a prefix or substring still works; only an exact comparison would break, and I should check that no test makes one. The exception type stays `CodecError`. I format the hexadecimal values with `std::snprintf`, which needs `<cstdio>`, because that does not depend on a newer language version.

Tests should pin down the two messages above, plus a text that ends in a lone high surrogate, where the code must not read past the end. A case with two bad characters should confirm that the first is the one reported. For bytes, an undefined pair with a non-ASCII trail byte should show both bytes and the offset of the lead byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace numabe::cp932 {
 namespace {
@@ -32,7 +33,8 @@
 // What Decode does with bytes that are not CP932.
 enum class OnBadInput { Fail, Replace };
 
-std::optional<std::u16string> DecodeBytes(std::string_view in, OnBadInput onBad) {
+// With OnBadInput::Fail, the offset of the first bad sequence is stored in *badAt, if given.
+std::optional<std::u16string> DecodeBytes(std::string_view in, OnBadInput onBad, size_t* badAt = nullptr) {
   std::u16string out;
   out.reserve(in.size());
   size_t i = 0;
@@ -51,11 +53,41 @@
         continue;
       }
     }
-    if (onBad == OnBadInput::Fail) return std::nullopt;
+    if (onBad == OnBadInput::Fail) {
+      if (badAt) *badAt = i;
+      return std::nullopt;
+    }
     out += kReplacement;
     i += BadSequenceLength(in.data() + i, in.size() - i);
   }
   return out;
+}
+
+// Names the first character that TryEncode refuses, and its index in UTF-16 units. The text must
+// be one that TryEncode has refused. A surrogate pair is named as the one character it stands for.
+std::string DescribeBadCharacter(std::u16string_view text) {
+  size_t i = 0;
+  while (TryEncode(text.substr(i, 1))) ++i;
+  uint32_t code = text[i];
+  const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+  if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return std::string(name) + " at index " + std::to_string(i);
+}
+
+// Names the bytes of the bad CP932 sequence that starts at offset `at`, and that offset.
+std::string DescribeBadBytes(std::string_view bytes, size_t at) {
+  std::string out;
+  const size_t length = BadSequenceLength(bytes.data() + at, bytes.size() - at);
+  for (size_t i = at; i < at + length; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X ", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    out += hex;
+  }
+  return out + "at offset " + std::to_string(at);
 }
 
 }  // namespace
@@ -82,13 +114,14 @@
 
 std::string Encode(std::u16string_view text) {
   auto r = TryEncode(text);
-  if (!r) throw CodecError("text has a character that CP932 cannot hold");
+  if (!r) throw CodecError("text has a character that CP932 cannot hold: " + DescribeBadCharacter(text));
   return *r;
 }
 
 std::u16string Decode(std::string_view bytes) {
-  auto r = TryDecode(bytes);
-  if (!r) throw CodecError("bytes are not valid CP932");
+  size_t badAt = 0;
+  auto r = DecodeBytes(bytes, OnBadInput::Fail, &badAt);
+  if (!r) throw CodecError("bytes are not valid CP932: " + DescribeBadBytes(bytes, badAt));
   return *r;
 }
 
